The acceptance run cannot choose freely which data sets it works on. `send 4 6` selects by a Shift click from the first row to the last, so row 5 goes along unasked, and an argument that is no number acts on row 0. The curve preview shows for the first sent row only. `send` should select just the rows it is given, in any order, counting a repeated row once, and fail on a row the grid does not have. A new command, `preview <row> <shot>`, should picture one data set's preview without sending anything.

`Send` takes a list of rows but only ever looks at two of them. It clicks the cell at `rows.front()`, goes through the preview, clicks that cell again, and then clicks the cell at `rows.back()` with `Qt::ShiftModifier`. Whatever stands between the first and the last argument is never read.

That is correct for a run of neighbours given in order, which is the case the command seems to be written for. It is wrong for rows that lie apart, and for a run whose two ends are not the first and the last argument. With `send 4 6` the present lines click row 4 and Shift-click row 6, which in a table with the usual extended selection marks rows 4, 5 and 6. The command's own usage text says `send <rows...>`, so a test author would expect rows 4 and 6.

The order matters today as well. `send 4 6 5` clicks row 4 and Shift-clicks row 5, so row 6, although named, is left out. Neither case produces a failure in this function: the only checks after the selection concern the message boxes.

The second weakness is the bare `toInt()`. For an argument such as `x` it returns 0, so `send x` quietly previews and sends the data set in row 0. A typing mistake in a test script should end in a failed command that names the bad argument, not in a run with the wrong data.

The third gap is the preview. The code that opens `nv::halyard::TPreviewDataForm`, takes its picture and closes it with Escape sits in the middle of `Send`, bound to the first row and to the picture name `02-halyard-preview`. A test cannot look at the second or third curve, nor at any curve without also sending data sets.

All three come from the same cause: the choice of rows is woven into one function. I therefore split that function along the steps it already has. `ShowTable` presses "Table", `ShowPreview` handles the preview for a given row and picture name, `SelectRows` does the selecting, and `Send` calls them in the present order. A `preview` command then needs only the first two steps.

Arguments go through one function, `Rows`, which both commands use. It checks that each argument is a number from 0 up to, but not including, the row count of the grid's model, and otherwise fails with "no data set in row " and the argument. I call it after `ShowTable`, because the present code also asks the model for its cells only after the "Table" click. If that click refills the model, the count is then the right one.

A row named twice deserves a thought. With Ctrl clicks, a second click on a selected row would normally take it out of the selection again, so a repeated argument could drop the data set it names. Failing would be possible, but `send 4 4` selects row 4 today, and I do not want to turn a harmless call into an error. `Rows` keeps the first mention and skips the later ones.

For the selection itself, the simplest idea is a plain click followed by Ctrl clicks for all other rows. I decide against using that everywhere. For a run of neighbours the Shift click is what a user does and what the command does now, and it should stay covered. So `SelectRows` uses Shift when the rows form a run, and Ctrl only when they lie apart.

Because `Rows` removes repeats, the test for a run is short: the highest row minus the lowest, plus one, equals the number of rows. For `send 4 5 6` that is 6 - 4 + 1 = 3 with three rows, so row 4 is clicked and row 6 Shift-clicked, exactly as today. For `send 4 6` it is 3 against two rows, so row 4 is clicked and row 6 Ctrl-clicked, and row 5 receives no click. For `send 4 6 5` it is 3 against three rows, so the run 4 to 6 is selected whole.

A single row also counts as a run, with equal lowest and highest rows. It gets a plain click and a Shift click on the same cell, as it does at present. The row that is previewed remains the first one named, not the lowest, since `Rows` keeps the order of the arguments. The picture name for `send` remains `02-halyard-preview`, so whatever collects that picture still finds it.

`preview` takes its picture name as a second argument instead of composing one. The pictures go to one folder under their names, so a fixed name would make the second preview overwrite the first, and a name built from the row number would depend on what is in the database. The caller knows best what the picture is for. Since `preview` ends once the window has closed, it never reaches `SendDStoCvxBtn`.

I consider reading the selection back from the view and checking it against the rows before the send. I leave it out, because it rests on how this grid keeps its selection, which still has to be checked. A grid tied to a database may well hold its marked records itself, and then such a check would fail on a program that works. The picture `03-halyard-send` shows the main window after the send, which is some evidence meanwhile.

Two assumptions need a look when the commands are first used. One is that the grid accepts Ctrl clicks; it probably does, as it accepts the Shift click. The other is that pressing "Table" a second time leaves the table in place, since `preview` followed by `send` presses it twice. Two `send` commands in a row already do the same, so this is no new demand on the program.

A test should pin down that the existing call with three neighbouring rows behaves as before, and that `send` with the first and third of them delivers two data sets to the main program. It should also show that `preview` on the second row produces its picture and sends nothing, and that `send x`, or a row equal to the row count, answers with a failure. On the code side, `std::minmax_element` needs `<algorithm>`, and the opening comment should say that the preview now serves any data set.

@@ -1,12 +1,13 @@
 // The measurements program under the acceptance run: the PHD import wizard
 // with its files chosen through "Add files...", its help, the curve preview
-// and sending data sets to the main program.
+// of any data set and sending the chosen data sets to the main program.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QWindow>
+#include <algorithm>
 
 #include "e2e/tests/drivers/driver.h"
 
@@ -19,6 +20,20 @@
 QWidget* Main() { return e2e::TopLevel("nv::halyard::TMainDBForm"); }
 
 QTableView* DataSets() { return e2e::Child<QTableView>(Main(), "DataSetGrid"); }
+
+// The grid's rows that a command's arguments name, in their order; a row named
+// again counts once. Fails on an argument that is no row of the grid.
+QList<int> Rows(const QStringList& args) {
+  const int count = DataSets()->model()->rowCount();
+  QList<int> rows;
+  for (const QString& arg : args) {
+    bool number = false;
+    const int row = arg.toInt(&number);
+    Check(number && row >= 0 && row < count, QStringLiteral("no data set in row ") + arg);
+    if (!rows.contains(row)) rows << row;
+  }
+  return rows;
+}
 
 void Click(QWidget* window, const char* name) { e2e::Click(e2e::Child<QAbstractButton>(window, name)); }
 
@@ -113,18 +128,20 @@
   return rows.join(QLatin1Char(' '));
 }
 
-// send <rows...>: the rows selected by clicks (Shift for the last), "Selected".
-QString Send(const QStringList& rows) {
-  Check(!rows.isEmpty(), QStringLiteral("send <rows...>"));
-  // The data sets as a table ("Table" of the tool bar).
+// The data sets as a table ("Table" of the tool bar).
+void ShowTable() {
   for (QAbstractButton* b : Main()->findChildren<QAbstractButton*>())
     if (b->isVisible() && e2e::Plain(b->text()) == QStringLiteral("Table")) {
       e2e::Click(b);
       break;
     }
+}
+
+// The decay of the row's data set in the curve preview, a window beside the main
+// one: its picture taken under the name shot, then closed.
+void ShowPreview(int row, const QString& shot) {
   QTableView* grid = DataSets();
-  e2e::ClickCell(grid, grid->model()->index(rows.front().toInt(), 1));
-  // The first data set's decay in the curve preview, a window beside the main one.
+  e2e::ClickCell(grid, grid->model()->index(row, 1));
   for (QAbstractButton* b : Main()->findChildren<QAbstractButton*>(QStringLiteral("PreviewBtn")))
     if (b->isVisible() && b->isEnabled()) {
       e2e::Click(b);
@@ -132,11 +149,46 @@
     }
   QWidget* preview = e2e::WaitForWindow("nv::halyard::TPreviewDataForm", nullptr, 10000);
   e2e::Wait(300);
-  e2e::Shot(preview, QStringLiteral("02-halyard-preview"));
+  e2e::Shot(preview, shot);
   e2e::Key(preview, Qt::Key_Escape);
   Check(e2e::WaitFor([&] { return !preview->isVisible(); }, 5000), QStringLiteral("the preview stays open"));
-  e2e::ClickCell(grid, grid->model()->index(rows.front().toInt(), 1));
-  e2e::ClickCell(grid, grid->model()->index(rows.back().toInt(), 1), Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// Selects the rows (each named once) by clicks: a run of neighbours by its first
+// and its last row (Shift), rows that lie apart one by one (Ctrl).
+void SelectRows(const QList<int>& rows) {
+  QTableView* grid = DataSets();
+  const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+    e2e::ClickCell(grid, grid->model()->index(row, 1), Qt::LeftButton, modifiers);
+  };
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+  if (*highest - *lowest + 1 == rows.size()) {
+    click(*lowest, {});
+    click(*highest, Qt::ShiftModifier);
+    return;
+  }
+  click(rows.front(), {});
+  for (int i = 1; i < rows.size(); ++i) click(rows[i], Qt::ControlModifier);
+}
+
+// preview <row> <shot>: the curve preview of that data set, its picture under the
+// name shot; sends nothing.
+QString Preview(const QStringList& args) {
+  Check(args.size() == 2, QStringLiteral("preview <row> <shot>"));
+  ShowTable();
+  const QList<int> rows = Rows({args[0]});
+  ShowPreview(rows.front(), args[1]);
+  return {};
+}
+
+// send <rows...>: the curve preview of the first row named, then just the rows
+// named selected by clicks, "Selected".
+QString Send(const QStringList& args) {
+  Check(!args.isEmpty(), QStringLiteral("send <rows...>"));
+  ShowTable();
+  const QList<int> rows = Rows(args);
+  ShowPreview(rows.front(), QStringLiteral("02-halyard-preview"));
+  SelectRows(rows);
   e2e::TBoxAnswerer boxes;
   e2e::Click(e2e::Child<QAbstractButton>(Main(), "SendDStoCvxBtn"));
   Check(boxes.texts.isEmpty(), boxes.texts.join(QStringLiteral(" | ")));
@@ -157,6 +209,7 @@
   commands.merge(e2e::DatabaseCommands([] { return Main(); }, "AliasPanel"));
   commands.insert({
       {QStringLiteral("import-phd"), ImportPHD},
+      {QStringLiteral("preview"), Preview},
       {QStringLiteral("send"), Send},
       {QStringLiteral("quit"), Quit},
   });
